The code page tests refuse only one unencodable text, the euro sign in CP850, which has no obvious look-alike there. Letters or quotes that a converter could quietly flatten go untested, although altered text is the likelier harm. Cover such refusals for CP850, CP1252 and windows-1250, and also round trips under the documented names cp850, IBM850 and windows-1250, which no test uses yet.

The test WhatTheCodePageCannotHoldIsRefused says in its comment that a character without a place must become neither a look-alike nor a silent '?'. Its only encoding check, however, is u"5 €" in CP850. A euro sign has no single close relative in CP850, so that input mostly guards against the '?' half of the promise. The look-alike half matters where a converter knows a plausible substitute, such as a straight quote for a curly one or a plain l for ł. The Windows converters can make such substitutions unless they are told not to, so a regression of this kind could pass the present check.

The round-trip table has a related gap. Platform.CodePage.h documents "cp850", "windows-1250" and "IBM850" as accepted names, but the table has no case for them. Name handling is probably separate code on each system, because the header says that Linux uses iconv and Windows uses its own converters. I therefore want each of these spellings to go through HasCodePage, DecodeCodePage and EncodeCodePage, which AccentsMakeTheRoundTrip presumably already calls for each row.

For the names, three more rows in the existing table are enough. The windows-1250 row needs bytes that tell this page apart from its Western neighbour. The bytes a3 f3 64 9f are "Łódź" in windows-1250, but they would read as "£ódŸ" in CP1252, so a name resolved to the wrong page fails on the text. The literal has to be split before the d, because d is a hexadecimal digit and would otherwise be absorbed into the \xf3 escape.

For the refusals I prefer a small parameterised suite to more lines in the existing test, since a failure then names the page and the text concerned. The euro check and the unknown-name checks stay where they are. Each new case first asserts HasCodePage, because EncodeCodePage also returns nullopt when the platform has no converter, and a missing converter must not pass for a correct refusal. On failure the message prints the encoded bytes in hexadecimal, which shows the substitute that was chosen.

Two inputs show the difference. If u"“ok”" in CP850 came back as 22 6f 6b 22, with straight quotes, the present tests would not notice, whereas the new case fails and prints 226f6b22. Likewise, u"Não" in windows-1250 must give nullopt, because that page has no ã; a result of "Nao" now fails. The third refusal, u"Łódź" in CP1252, mixes an ó that the page holds with two letters that it lacks, so it also pins that one unsupported character refuses the whole text. The header already promises nullopt when a character has no place in the page, so these cases ask nothing new of the platform layer.

@@ -242,7 +242,39 @@
         TCodePageCase{"Windows1252ByNumber", "1252", QByteArray("Jo\xe3o"), u"João"},
         TCodePageCase{"Windows1252ByName", "windows-1252", QByteArray("\xc1gua"), u"Água"},
         TCodePageCase{"Dos850", "CP850", QByteArray("A\x87\xc6o \x82"), u"Ação é"},
+        TCodePageCase{"Dos850LowerCase", "cp850", QByteArray("ma\x87\xc6"), u"maçã"},
+        TCodePageCase{"Dos850ByIbmName", "IBM850", QByteArray("N\xc6o"), u"Não"},
+        // Read as CP1252 these bytes would be "£ódŸ". Split: 'd' would extend the escape.
+        TCodePageCase{"Windows1250ByName", "windows-1250", QByteArray("\xa3\xf3" "d\x9f"),
+                      u"Łódź"},
         TCodePageCase{"Latin9", "ISO-8859-15", QByteArray("\xa4 \xe7"), u"€ ç"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Characters a converter could flatten into a similar one (a curly quote into a straight
+// one, "ł" into "l"): the whole text is refused instead of going out altered.
+struct TRefusedCase {
+  const char* Name;
+  const char* CodePage;
+  const char16_t* Text;
+};
+void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
+
+class CodePageRefusal : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(CodePageRefusal, NoLookAlikeTakesACharactersPlace) {
+  const TRefusedCase& c = GetParam();
+  // A missing converter would refuse too, for the wrong reason.
+  ASSERT_TRUE(platform::HasCodePage(c.CodePage));
+  const std::optional<QByteArray> encoded =
+      platform::EncodeCodePage(QString::fromUtf16(c.Text), c.CodePage);
+  EXPECT_FALSE(encoded.has_value()) << encoded.value_or(QByteArray()).toHex().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, CodePageRefusal,
+    ::testing::Values(TRefusedCase{"CurlyQuotesInDos850", "CP850", u"“ok”"},
+                      TRefusedCase{"PolishInWindows1252", "CP1252", u"Łódź"},
+                      TRefusedCase{"TildeInWindows1250", "windows-1250", u"Não"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CodePageErrors, WhatTheCodePageCannotHoldIsRefused) {
